The sprite frame cache tests look frames up almost entirely through the cache itself, although the game reaches frames through sprites. Sprites appear in them only to show that frames outlive the cache. A sprite that took the wrong rectangle, rotation, offset or texture for a name, or mishandled an alias or an unknown name, would pass unnoticed. Please cover sprites created from a frame name and sprites switched to another frame by name, including aliases, names without a frame, a sheet whose texture arrives late, and a cache that has been destroyed. Existing checks must stay.

The present checks stop at the cache's own answer. In the format cases the last thing verified is that `frame->getTexture()` equals `textureOf("sheet.png")`, and in the alias test the last is that `getSpriteFrameByName("nothing")` gives null. Both are good checks of `SpriteFrameCache`, but neither follows the name to the object that draws the frame.

That object is `Sprite`. Its header promises that `createWithSpriteFrameName` shows the frame of that name in the sprite-frame cache and gives null when there is none, and that `setSpriteFrame` with a name switches the sprite or, for an unknown name, changes nothing. These promises join two classes, so a mistake between them can leave every direct lookup correct. This file is a natural place to check them, because it already writes sheets and textures into the bundle and loads them.

I want one definition of what it means for a sprite to show a frame, used by all the cases. `isFrameDisplayed` is the obvious start, since it covers the frame's rectangle, texture and offset. Its description does not mention rotation, however, so a sprite that drew a turned frame upright could still satisfy it.

The helper therefore asks `isFrameDisplayed` first and then compares `isTextureRectRotated()` with `isRotated()`. It also compares the rectangle and the texture through the sprite's getters. That overlaps with `isFrameDisplayed`, but a failure then says which measure is wrong instead of only that something is. The offset has no such separate check: `getOffsetPosition()` is the lower-left corner of the quad inside the content size, which is a different value from the frame's offset.

I considered comparing `sprite->getSpriteFrame()` with the cached frame by pointer, and it does not work. The header says that this method gives a new autoreleased frame of what the sprite shows, so the pointers differ even when everything is right. Comparing the measures is the meaningful test.

The helper comes in two layers. One takes an existing sprite, which the switching cases need, and the other creates a sprite from a name and hands it to the first. Both pointers are asserted non-null inside the first layer, so a failed creation is reported as a test failure and not as a crash. A fatal assertion only leaves the helper, so a test that goes on to use its sprite asserts the pointer itself as well.

The format cases gain the most from a single extra call, because each one already runs at both content scales with its own measures. `getTextureRect()` is in points, so it has to match `getRect()` and not `getRectInPixels()`. For a pixel rectangle with origin 10, 20 and size 64 by 32 at scale 2, the sprite must hold origin 5, 10 and size 32 by 16. Today a sprite that kept the pixel values there would go unnoticed, and with the new call it fails.

In the alias test, `shared` and `own` have the same rectangle but come from different sheets, so only the texture separates them. Sprites created as `shared`, `one` and `two` must show the first frame, and sprites created as `own` and `four` the second. I also check that the sprite made from `four` does not display `shared`, which would catch a comparison that ignores the texture. The names `three` and `nothing` stand for no frame, so creating a sprite from them must give null.

Creation alone says nothing about state left over from an earlier frame, so switching needs its own test. I use three frames that differ in rectangle and offset. `turned` is also rotated, and `leap` lies on another texture and has the alias `up`. The sprite starts on `step` and goes through `turned`, `up`, `step` and `leap`, and after each switch it must show the new frame and no longer display the one before.

Two values make this concrete. After the switch to `turned`, at the default content scale, the sprite must report the rectangle with origin 16, 0 and size 8 by 4, with rotation on. Two switches later it is back on `step`, with origin 0, 0, size 16 by 8 and rotation off. Returning to `step` from `up` also crosses from `jump.png` to `walk.png`, so a switch that updates the rectangle but keeps the old texture fails there.

An unknown name needs a sprite whose state is worth preserving, so that test starts from a rotated frame with a non-zero offset. Passing `nothing` must leave it as it is. Passing `pending`, whose sheet has been requested but has no texture yet, must do the same, because the header says that such a sheet adds nothing. Once `pending.png` exists and the sheet is requested again, the same call on the same sprite must show the new frame, which proves that the earlier refusal came from the missing name.

The existing retry test gets the matching checks for creation. With `late.png` absent, `createWithSpriteFrameName("late")` must be null, and after the second load it must give a sprite that shows the cached frame. The lookups already there stay as they are, so a failure can still be traced either to the cache or to the sprite.

The last test already holds a sprite while the cache is destroyed and confirms that the new cache does not know `f`. I extend it by one step: creating another sprite from `f` must give null, and asking the old sprite for `f` must leave it showing its 8 by 8 rectangle. The `frame` used for that comparison comes from the sprite itself before the call, so it does not depend on the cache that is gone.

All the expectations rest on what the headers of `Sprite`, `SpriteFrame` and `SpriteFrameCache` state, so no production code has to change. The created sprites are probably autoreleased like the engine's other factory objects, which means that the new cases need no release calls of their own. The comment at the top of the file lists what the tests cover, so it should name sprites created and switched by name as well.

@@ -4,8 +4,9 @@
  * bundle next to white PNG textures, calls addSpriteFramesWithFile, then looks frames up by name.
  * The tests cover the four sheet formats at two content scales, aliases and duplicate names, a
  * sheet being read only once, where the texture path comes from, retrying after a missing texture,
- * malformed input, and frames outliving the cache through sprites. Several tests destroy the
- * singleton between cases so that each case starts from an empty cache.
+ * malformed input, sprites created from and switched between frames by name, and frames outliving
+ * the cache through sprites. Several tests destroy the singleton between cases so that each case
+ * starts from an empty cache.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -78,6 +79,24 @@
     // key a loaded sheet's texture is expected to be stored under.
     Texture2D* textureOf(const std::string& name) {
         return Director::getInstance()->getTextureCache()->getTextureForKey(bundle.path(name));
+    }
+
+    // Checks that the sprite shows the frame. isFrameDisplayed covers rectangle, texture and
+    // offset but not the rotation; the rectangle and the texture are compared again on their own
+    // so that a failure tells which of them is wrong.
+    static void expectShows(const Sprite* sprite, SpriteFrame* frame) {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+        EXPECT_TRUE(sprite->getTextureRect().equals(frame->getRect()));
+        EXPECT_EQ(sprite->isTextureRectRotated(), frame->isRotated());
+        EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+    }
+
+    // Creates a sprite from the name, which may be an alias, and checks that it shows the frame.
+    static void expectSpriteByNameShows(const std::string& name, SpriteFrame* frame) {
+        SCOPED_TRACE("sprite created from " + name);
+        expectShows(Sprite::createWithSpriteFrameName(name), frame);
     }
 
     SpriteFrameCache* cache = nullptr;
@@ -158,6 +177,8 @@
             // The sheet names no texture, so its frames must use sheet.png, the file named after
             // the plist.
             EXPECT_EQ(frame->getTexture(), textureOf("sheet.png"));
+            // A sprite created from the name takes the frame's measures in points, not in pixels.
+            expectSpriteByNameShows("f", frame);
         }
     }
 }
@@ -192,6 +213,20 @@
     ASSERT_NE(cache->getSpriteFrameByName("own"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("four"), cache->getSpriteFrameByName("own"));
     EXPECT_EQ(cache->getSpriteFrameByName("nothing"), nullptr);
+
+    // Sprites are created from the same names and aliases.
+    SpriteFrame* own = cache->getSpriteFrameByName("own");
+    expectSpriteByNameShows("shared", shared);
+    expectSpriteByNameShows("one", shared);
+    expectSpriteByNameShows("two", shared);
+    expectSpriteByNameShows("own", own);
+    expectSpriteByNameShows("four", own);
+    // Both frames have the same rectangle, so only the texture tells them apart.
+    Sprite* four = Sprite::createWithSpriteFrameName("four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_FALSE(four->isFrameDisplayed(shared));
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("three"), nullptr);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadsOnceWithoutReadingItAgain) {
@@ -241,8 +276,10 @@
     // call after the texture appears is expected to read it and add the frame.
     cache->addSpriteFramesWithFile("late.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("late"), nullptr);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("late"), nullptr);
     writePng("late.png");
     cache->addSpriteFramesWithFile("late.plist");
+    expectSpriteByNameShows("late", cache->getSpriteFrameByName("late"));
     EXPECT_NE(cache->getSpriteFrameByName("late"), nullptr);
 
     // A sheet that is not there at all adds nothing either.
@@ -277,6 +314,71 @@
         EXPECT_EQ(cache->getSpriteFrameByName("f"), nullptr);
         EXPECT_EQ(cache->getSpriteFrameByName("g"), nullptr);
     }
+}
+
+TEST_F(SpriteFrameCacheTest, ASpriteSwitchesBetweenFramesByName) {
+    writePng("walk.png");
+    writePng("jump.png");
+    // The frames differ in rectangle and offset, turned also in rotation and leap in texture, so
+    // anything a switch leaves behind from the frame before shows up.
+    bundle.writeFile(
+        "walk.plist",
+        sheet(2, {{"step", key("frame") + str("{{0,0},{16,8}}") + key("sourceSize") +
+                               str("{16,8}")},
+                  {"turned", key("frame") + str("{{16,0},{8,4}}") + key("rotated") + "<true/>" +
+                                 key("offset") + str("{2,-4}") + key("sourceSize") +
+                                 str("{20,20}")}}));
+    bundle.writeFile(
+        "jump.plist",
+        sheet(3, {{"leap", key("textureRect") + str("{{32,8},{4,12}}") + key("spriteSize") +
+                               str("{4,12}") + key("spriteOffset") + str("{-1,3}") +
+                               key("spriteSourceSize") + str("{10,20}") + key("aliases") +
+                               "<array>" + str("up") + "</array>"}}));
+    cache->addSpriteFramesWithFile("walk.plist");
+    cache->addSpriteFramesWithFile("jump.plist");
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("step");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* before = cache->getSpriteFrameByName("step");
+    expectShows(sprite, before);
+    // up is the alias of leap. The way back to step must undo the rotation, offset and texture.
+    for (const char* name : {"turned", "up", "step", "leap"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        sprite->setSpriteFrame(name);
+        expectShows(sprite, frame);
+        EXPECT_FALSE(sprite->isFrameDisplayed(before));
+        before = frame;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, AnUnknownNameLeavesASpriteUnchanged) {
+    writePng("ready.png");
+    bundle.writeFile("ready.plist",
+                     sheet(2, {{"ready", key("frame") + str("{{8,16},{16,8}}") + key("rotated") +
+                                             "<true/>" + key("offset") + str("{2,-4}") +
+                                             key("sourceSize") + str("{24,24}")}}));
+    bundle.writeFile("pending.plist",
+                     sheet(1, {{"pending", key("frame") + str("{{0,0},{4,4}}")}}));
+    cache->addSpriteFramesWithFile("ready.plist");
+    // pending.png does not exist yet, so this sheet adds no frame.
+    cache->addSpriteFramesWithFile("pending.plist");
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("ready");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* ready = cache->getSpriteFrameByName("ready");
+    for (const char* name : {"nothing", "pending"}) {
+        SCOPED_TRACE(name);
+        sprite->setSpriteFrame(name);
+        expectShows(sprite, ready);
+    }
+
+    // Once the texture is there and the sheet is loaded, the same call switches the sprite.
+    writePng("pending.png");
+    cache->addSpriteFramesWithFile("pending.plist");
+    sprite->setSpriteFrame("pending");
+    expectShows(sprite, cache->getSpriteFrameByName("pending"));
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutliveTheCacheThroughTheirSprites) {
@@ -299,6 +401,10 @@
     EXPECT_TRUE(frame->getRect().equals(Rect(0, 0, 8, 8)));
     // getInstance after destroyInstance gives an empty cache, because frames are not carried over.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("f"), nullptr);
+    // The name is unknown now, so it makes no new sprite and leaves the old one as it is.
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("f"), nullptr);
+    sprite->setSpriteFrame("f");
+    expectShows(sprite, frame);
     sprite->release();
 }
 
